When payments are taken out of a year's turnover, the blocks that hold them only shrink. A block goes away only once its last payment is gone. After many removals a year can hold a handful of payments spread over just as many blocks, so skipping whole blocks no longer saves anything. Rebuilding a year can also leave a tiny last block from the start.

The number of blocks should follow the number of payments held, whether the year was rebuilt, added to or thinned out. Totals, crossing points and the result of a removal must stay the same.

The block store exists so that a year's totals can be worked out without visiting every payment. Blocks that can't contain a crossing are skipped as a whole, which pays off only while a block stands for many payments. So the number of blocks has to stay well below the number of payments, and I want to see which operations keep it there.

`add` does its part. A block that reaches `2 * kBlockPayments`, which is 128 payments, is split into two of 64. `remove` has no counterpart. It erases the payment, erases the block if it is now empty, and otherwise measures the block again. A block with one payment left is as acceptable to it as a block with 100.

A concrete case shows the effect. If `assign` gets 640 payments, it makes ten blocks of 64. If all but one payment of each block are then removed, the present code keeps ten blocks with one payment each. Every later pass over the blocks is then a pass over the payments, with the bookkeeping of a block on top.

This matters because the store is meant to live across changes. The program keeps one `YearTurnover` per year, adds payments to it as receipts change and reads its totals again. A receipt whose payment moves to another date or year probably causes a removal in one place and an addition in another, so blocks can thin out over a long session without anyone deleting much.

The natural answer mirrors the split: when a removal leaves a block too small, it is joined with a neighbour. The alternative the code itself suggests is to gather all payments and call `assign` once the blocks get sparse. That would move and sort the whole year for a local problem, and it would need a rule for when the year as a whole counts as sparse. Joining two neighbours touches only those two.

The lower bound needs some distance from the split size, or a store could swing between splitting and joining. I take half of `kBlockPayments`, so 32. A split leaves 64 payments on each side, and it takes 33 removals from one half before that half drops to 31 and is joined. The smallest possible join is 31 with 32, which gives 63, so the new block is itself 32 removals away from falling below the bound.

A joined block can also come out too large. A neighbour may hold up to 127 payments, and 31 with 127 makes 158, which is over the size at which `add` splits. In that case I divide the joined payments evenly over the two blocks already there, giving 79 and 79. Below 128 they stay in one block and the second one is erased. Both outcomes respect the same upper bound that `add` keeps, so I give that bound a name and use it in both places.

For the neighbour I take the block after the small one, and the block before it only when the small one is last. Picking the smaller of two neighbours would save a few moves at times but adds a comparison and a case. What matters more is that the earlier block always receives the later one's payments at its end. Both blocks are sorted and adjacent, so appending keeps the order without sorting, even when equal payments lie on both sides of the boundary.

`assign` has to change as well, because it can create a small block by itself. For 150 payments it makes blocks of 64, 64 and 22 today. I keep the number of blocks, the fewest that hold at most 64 each, but spread the payments evenly, so 150 gives three blocks of 50. The tightest case is 65 payments, which become 32 and 33 instead of 64 and 1. As soon as there are two blocks, each therefore starts with at least 32.

Together these three operations give a simple rule: a year with more than one block has at least 32 payments in every block. The ten leftover payments from the example then sit in a single block, since two blocks would need at least 64 payments. A smaller example is 192 payments in three blocks of 64. After 33 removals from the first one, today's blocks hold 31, 64 and 64; with joining they hold 95 and 64.

The single block is the exception and must stay one. It has no neighbour, so it may shrink freely down to nothing. When it becomes empty it still has to go, because the search reads the last payment of each block and `empty()` counts blocks. That is also the only way a block can become empty now, as any other block is joined as soon as it drops to 31. `remove` can therefore clear the whole list in that case.

Iterators need some care. Inserting payments into a block's vector doesn't move the blocks themselves, so the iterators to both neighbours stay valid during the join. Erasing the second block invalidates it and everything after it, but not the first, which is measured afterwards. When the payments are divided again, both blocks are measured, because both contents have changed. The kept totals are already reset before the payment is erased, so no stale result survives. Unlike today's `remove`, a join may allocate memory, but `add` already does so on ordinary changes.

Results don't depend on where the block boundaries lie. The highest and lowest values of a block are exact running totals relative to its start, so moving a boundary changes which block reports a value but not the value itself. The header promises the same totals as `running_totals` over the payments in order, and the order is untouched. `remove` still returns false without changing anything when no equal payment is held. What changes is the work: a removal that triggers a join moves more payments than before, in return for fewer blocks to search and to pass over later.

The tests should pin down results rather than block sizes, since the blocks are private. I would compare `totals()` with `running_totals` after each step while removing payments from the front, the back and the middle of a year of several hundred, down to an empty one. One sequence should fill a block close to 128 before its predecessor shrinks to 31, so that the joined payments are divided again. Others should start from `assign` with 64, 65 and 150 payments, and one should include equal payments across a block boundary. At the end `empty()` must be true and a further `remove` must return false.

@@ -5,7 +5,8 @@
  * totals become checks and ends. The year calculations get their totals through a callback, so
  * they don't depend on how payments are stored. The block store reaches the same totals faster by
  * skipping blocks that can't contain a crossing, and falls back to adding one by one when the
- * 64-bit range is left.
+ * 64-bit range is left. Blocks are split when they grow large and joined when they get small, so
+ * that their number follows the number of payments held.
  */
 #include "tax/small_business_turnover.hpp"
 
@@ -37,8 +38,24 @@
   return CrossingPoint{std::string(date), std::string(receipt_id)};
 }
 
-// Blocks grow to twice this many payments before they are split.
+// The most payments a block gets when a year is filled anew.
 constexpr std::size_t kBlockPayments = 64;
+
+// A block that reaches this many payments is split into halves.
+constexpr std::size_t kSplitPayments = 2 * kBlockPayments;
+
+// A block that falls below this many payments is joined with a neighbour. The distance to the half
+// of a split block keeps a few changes back and forth from splitting and joining each time.
+constexpr std::size_t kFewestPayments = kBlockPayments / 2;
+
+// Takes the later half out of the payments and returns it, both halves still in order. Of an odd
+// number the returned half gets one more.
+std::vector<OrderedPayment> split_off_later_half(std::vector<OrderedPayment>& payments) {
+  const auto middle = payments.begin() + static_cast<std::ptrdiff_t>(payments.size() / 2);
+  std::vector<OrderedPayment> later(std::make_move_iterator(middle), std::make_move_iterator(payments.end()));
+  payments.erase(middle, payments.end());
+  return later;
+}
 
 }  // namespace
 
@@ -167,8 +184,9 @@
 }
 
 std::vector<YearTurnover::Block>::iterator YearTurnover::block_for(const OrderedPayment& payment) {
-  // Compares with the last payment of each block, so no block may ever be empty. Gives the end
-  // when the payment comes after all others.
+  // Compares with the last payment of each block, so no block may ever be empty. `remove` sees to
+  // that by joining small blocks and dropping the only one once it is empty. Gives the end when
+  // the payment comes after all others.
   return std::ranges::lower_bound(blocks_, payment, std::less<>(),
                                   [](const Block& block) -> const OrderedPayment& { return block.payments.back(); });
 }
@@ -187,15 +205,13 @@
   // The position is found before the payment is moved from, since `std::move` only passes a
   // reference and `insert` does the moving.
   payments.insert(std::ranges::upper_bound(payments, payment), std::move(payment));
-  if (payments.size() < 2 * kBlockPayments) {
+  if (payments.size() < kSplitPayments) {
     measure(*block);
     return;
   }
+  // A block of 128 becomes two of 64.
   Block back;
-  back.payments.assign(std::make_move_iterator(payments.begin() + kBlockPayments),
-                       std::make_move_iterator(payments.end()));
-  // Drops the moved-out second half: a block of 128 becomes two of 64.
-  payments.resize(kBlockPayments);
+  back.payments = split_off_later_half(payments);
   measure(*block);
   measure(back);
   // Must come last, as inserting into `blocks_` invalidates `block` and `payments`.
@@ -206,14 +222,19 @@
   totals_.reset();
   blocks_.clear();
   std::ranges::sort(payments);
-  // 150 payments give blocks of 64, 64 and 22, each with room to grow before it is split.
-  for (std::size_t at = 0; at < payments.size(); at += kBlockPayments) {
+  // The fewest blocks that hold at most 64 payments each, filled evenly: 150 payments give three
+  // blocks of 50, and 65 give 32 and 33. So no block starts out small beside others, and each has
+  // room to grow before it is split.
+  const std::size_t count = (payments.size() + kBlockPayments - 1) / kBlockPayments;
+  auto from = payments.begin();
+  for (std::size_t index = 0; index < count; ++index) {
+    // An equal share of what is left for the blocks still to be filled; the last one takes all.
+    const auto left = static_cast<std::size_t>(payments.end() - from);
+    const auto to = from + static_cast<std::ptrdiff_t>(left / (count - index));
     Block& block = blocks_.emplace_back();
-    const auto from = payments.begin() + static_cast<std::ptrdiff_t>(at);
-    block.payments.assign(std::make_move_iterator(from),
-                          std::make_move_iterator(from + static_cast<std::ptrdiff_t>(
-                                                             std::min(kBlockPayments, payments.size() - at))));
+    block.payments.assign(std::make_move_iterator(from), std::make_move_iterator(to));
     measure(block);
+    from = to;
   }
 }
 
@@ -227,10 +248,29 @@
   if (at == payments.end() || *at != payment) return false;
   totals_.reset();
   payments.erase(at);
-  // An emptied block has to go, because the search reads its last payment and `empty()` counts
-  // blocks.
-  if (payments.empty()) blocks_.erase(block);
-  else measure(*block);
+  if (blocks_.size() == 1 || payments.size() >= kFewestPayments) {
+    // Only the single block of a year can be empty here. It has to go, because the search reads
+    // its last payment and `empty()` counts blocks.
+    if (payments.empty()) blocks_.clear();
+    else measure(*block);
+    return true;
+  }
+  // Too small to be worth a block of its own, so it is joined with the block after it, or with the
+  // one before it when it is the last. The later payments go to the end of the earlier ones, which
+  // keeps the order.
+  const auto front = block + 1 == blocks_.end() ? block - 1 : block;
+  const auto back = front + 1;
+  front->payments.insert(front->payments.end(), std::make_move_iterator(back->payments.begin()),
+                         std::make_move_iterator(back->payments.end()));
+  if (front->payments.size() < kSplitPayments) {
+    // `front` stays valid, as it lies before the erased block.
+    blocks_.erase(back);
+  } else {
+    // Too many for one block: 31 and 127 payments become 79 and 79.
+    back->payments = split_off_later_half(front->payments);
+    measure(*back);
+  }
+  measure(*front);
   return true;
 }
 
